The opening comment of the bounded-fit pass tests promises to cover the logarithm's single bounded pass, but the tests check only which engine codes it returns, and only for two negative ones. For the least-squares logarithm, please pin down what that pass receives when the ordinary fit breaks a bound: data, bounds, starting coefficients and log base. Please also check that its result is handed back, that a pass ending with code 0 succeeds, and that no pass runs when the ordinary fit already satisfies the bounds. Without this, a wrong start or base could go unnoticed.

The file's opening comment lists what the bounded fits hand the engine and ends with the logarithm's single bounded pass. What the file holds for that pass is thin. The code table in the engine-code test has two rows for kLog, -20062 and -20068, each with one expected pass. They say that a pass happens and how its code travels, but not what the pass was given.

The helper Core is the reason such a check is awkward to write today. Its switch has cases for kExp and kPower, and everything else falls into default, which calls qxBoundGaussianFit. Calling Core with kLog therefore runs a Gaussian fit without any complaint. If the caller also gives two bounds, as the logarithm needs, the Gaussian entry point receives pointers to two values where it expects four.

Core has two further limits. It has no parameter for the logarithm's base, and it keeps the fitted coefficients in a local array and the residue in a local variable, so a test cannot see the result. For the other models the recorded passes can be enough. For the logarithm the result matters more, because when no pass runs there is nothing recorded to inspect.

The contract I want to pin is in the declaration of qxBoundLogFit: the ordinary fit of the chosen kind is kept when it lies inside the bounds, otherwise one bounded pass starts from it, and initCoef is not read. The model callback's declaration adds that its context points to the base B and to ln B. EngineRecorder already stores those two doubles in Pass::context, so the test support needs no change.

I extend Core instead of going through CallBound. CallBound accepts a log base too, but it works on host arrays and would need six RealArray objects for each row. Core takes plain vectors and already carries the start, the bounds and the weights. Two trailing parameters with defaults, logBase and out, leave the existing calls valid. The out vector holds the coefficients followed by the residue, which is the same layout CallBound uses. When out is null, a local vector takes its place, so the existing cases of the switch keep their arguments.

The data needs some thought. kY rises and then falls, which is a poor match for a logarithm: its least-squares slope against log x is close to zero, and since the scale comes from dividing the intercept by that slope, the scale comes out enormous. Comparing a start against such a number would be fragile. I generate the curve from known coefficients on kX instead, with amplitude 1.5 and scale 4, so the ordinary fit has an exact answer. Both values differ from the 2 and 0.5 that Core passes as the start, so a pass that wrongly began from the caller's coefficients would fail the comparison in both places.

Take base 10 with maxima 5 and 3 and minima -5 and 0.5. The scale 4 lies above its maximum of 3, so the ordinary fit breaks the bounds. Under the present Core this call would reach the Gaussian fit with bound arrays that are too short. With the kLog case in place, the recorder should hold exactly one pass, starting near 1.5 and 4, with the bounds unchanged and a context of 10 and ln 10. Because the recorder moves the coefficients by 0.5 and sets the residue to 0.25, the call should return about 2 and 4.5, with a residue of 0.25.

Now take the same curve with maxima 5 and 10 and minima -5 and 0.5. Both coefficients lie inside, so the recorder should stay empty and the outputs should be 1.5 and 4 with a residue that is practically zero. The recorder's shift is useful here as well: if a pass ran by mistake, the outputs would be off by 0.5 and the residue would be 0.25, so the failure would appear in the values and not only in the pass count.

The four rows outside the bounds cover each coefficient above its maximum and below its minimum. A check that looked at only one coefficient, or at only one side, would therefore be caught. Inside the bounds I include absent arrays, infinite bounds and finite ones, since a null array means no bounds. I keep the fitted values clear of the limits, because a fit sitting exactly on a bound could fall on either side through rounding.

I run these rows with base 10 and base 2. Base 10 is the default and may take its own route through log10, while base 2 goes through the general quotient of logarithms. I leave out the base 2.71828, which the library treats as the natural logarithm; what the context's second value should be there is something I would have to check first. For the coefficients I allow 1e-9, since they come from a linear fit followed by a power of the base.

I do not assert the budget, the tolerance or the damping of this pass. The declarations do not state particular values for the logarithm, and an expectation copied from the two-pass models would only be a guess. The robust kinds stay out for a similar reason: their ordinary fits are iterations, and how those behave on data without noise still has to be checked. The least-squares fit has a closed form, so its start is certain.

The code table gains a kLog row in which the engine returns 0, because the existing kLog rows never cover a plainly successful pass. It goes through the same comparison of the curve with the returned coefficients as the -20062 row. The opening comment should also say when the pass runs, since the word single suggests that it always does. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the bounded fits hand the engine: the budget split, the tolerances and
 // dampings of the two passes, the padded copies of short data with their start from
-// the bounds, and the logarithm's single bounded pass.
+// the bounds, and the logarithm's bounded pass, which runs once and only when its
+// ordinary fit breaks the bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,18 @@
 const std::vector<double> kX = {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4};
 const std::vector<double> kY = {0.9, 1.6, 2.3, 2.6, 2.4, 1.8, 1.1, 0.7};
 
-// A core call on kX, kY with a start (so no guess runs) and the given bounds.
+// A core call on kX, kY with a start (so no guess runs) and the given bounds. logBase
+// is the logarithm's; out, when given, receives the coefficients and then the residue.
 errnum Core(int kind, int algorithm, intnum M, std::vector<double> x = kX, std::vector<double> y = kY,
             std::vector<double> maxB = {}, std::vector<double> minB = {}, std::vector<double>* w = nullptr,
-            double tol = 1e-6)
+            double tol = 1e-6, double logBase = 10.0, std::vector<double>* out = nullptr)
 {
     std::vector<double> init = {2, 0.5, 1.5, 1};
-    double c[4], r;
+    std::vector<double> own;
+    if (!out) out = &own;
+    out->assign(CoefCount(kind) + 1, 7.0);
+    double* c = out->data();
+    double& r = out->back();
     const sizenum n = static_cast<sizenum>(x.size());
     double* mx = maxB.empty() ? nullptr : maxB.data();
     double* mn = minB.empty() ? nullptr : minB.data();
@@ -35,10 +41,23 @@
     case kPower:
         return qxBoundPowerFit(x.data(), y.data(), wp, n, mx, mn, algorithm, init.data(), tol, &M, nullptr, &c[0],
                                &c[1], &c[2], &r);
+    case kLog:
+        return qxBoundLogFit(x.data(), y.data(), wp, n, mx, mn, algorithm, logBase, init.data(), tol, &M, nullptr,
+                             &c[0], &c[1], &r);
     default:
         return qxBoundGaussianFit(x.data(), y.data(), wp, n, mx, mn, algorithm, init.data(), tol, &M, nullptr, &c[0],
                                   &c[1], &c[2], &c[3], &r);
     }
+}
+
+// A logarithm on kX without noise, so that its ordinary fit finds kLogCoef (amplitude,
+// scale). Neither value is the one Core passes as the start.
+const std::vector<double> kLogCoef = {1.5, 4};
+std::vector<double> LogCurve(double base)
+{
+    std::vector<double> y;
+    for (double x : kX) y.push_back(ModelValue(kLog, kLogCoef, x, base));
+    return y;
 }
 
 }  // namespace
@@ -160,13 +179,65 @@
     }
 }
 
+// The logarithm with bounds that its ordinary least-squares fit breaks, above or below,
+// in either coefficient: one pass from that fit (the caller's start is not used) with
+// the bounds and the context [B, ln B]; the result of the pass is what comes back.
+TEST(BoundFitPasses, LogarithmOutsideTheBounds)
+{
+    struct Row { std::vector<double> maxB, minB; };
+    const std::vector<Row> rows = {
+        {{1, 10}, {-1, 0.5}}, {{5, 10}, {2, 0.5}}, {{5, 3}, {-5, 0.5}}, {{5, 10}, {-5, 6}},
+    };
+    for (double base : {10.0, 2.0})
+        for (const Row& r : rows) {
+            EngineRecorder rec({}, 0.5);
+            const std::vector<double> y = LogCurve(base);
+            std::vector<double> out;
+            ASSERT_EQ(Core(kLog, 0, 20, kX, y, r.maxB, r.minB, nullptr, 1e-6, base, &out), 0) << "base " << base;
+            ASSERT_EQ(rec.passes().size(), 1u);
+            const Pass& p = rec.passes()[0];
+            EXPECT_EQ(p.algorithm, 0);
+            EXPECT_EQ(p.x, kX);
+            EXPECT_EQ(p.y, y);
+            EXPECT_EQ(p.maxB, r.maxB);
+            EXPECT_EQ(p.minB, r.minB);
+            ASSERT_EQ(p.coef.size(), kLogCoef.size());
+            for (size_t j = 0; j < kLogCoef.size(); ++j) {
+                EXPECT_NEAR(p.coef[j], kLogCoef[j], 1e-9) << "base " << base;
+                EXPECT_EQ(out[j], p.coef[j] + 0.5) << "base " << base;
+            }
+            EXPECT_EQ(out.back(), 0.25);
+            ASSERT_EQ(p.context.size(), 2u);
+            EXPECT_EQ(p.context[0], base);
+            EXPECT_NEAR(p.context[1], std::log(base), 1e-12);
+        }
+}
+
+// An ordinary fit inside the bounds (or without any) is the answer: no pass runs.
+TEST(BoundFitPasses, LogarithmInsideTheBounds)
+{
+    struct Row { std::vector<double> maxB, minB; };
+    const std::vector<Row> rows = {{{}, {}}, {{kInf, kInf}, {-kInf, -kInf}}, {{5, 10}, {-5, 0.5}}};
+    for (double base : {10.0, 2.0})
+        for (const Row& r : rows) {
+            EngineRecorder rec({}, 0.5);
+            std::vector<double> out;
+            ASSERT_EQ(Core(kLog, 0, 20, kX, LogCurve(base), r.maxB, r.minB, nullptr, 1e-6, base, &out), 0);
+            EXPECT_TRUE(rec.passes().empty()) << "base " << base;
+            for (size_t j = 0; j < kLogCoef.size(); ++j) EXPECT_NEAR(out[j], kLogCoef[j], 1e-9) << "base " << base;
+            EXPECT_NEAR(out.back(), 0.0, 1e-12);
+        }
+}
+
 // The engine's -20062 is success: every output is written and the code comes back;
 // any other negative code of either pass ends the fit with nothing written.
 TEST(BoundFitPasses, EngineCodes)
 {
     for (int kind : {kExp, kPower, kGauss, kLog}) {
         struct Row { std::vector<errnum> codes; errnum want; size_t passes; };
-        const std::vector<Row> rows = kind == kLog ? std::vector<Row>{{{-20062}, -20062, 1}, {{-20068}, -20068, 1}}
+        const std::vector<Row> rows = kind == kLog ? std::vector<Row>{{{0}, 0, 1},
+                                                                      {{-20062}, -20062, 1},
+                                                                      {{-20068}, -20068, 1}}
                                                    : std::vector<Row>{{{-20062, 0}, 0, 2},
                                                                       {{0, -20062}, -20062, 2},
                                                                       {{-20068}, -20068, 1},
